When a service's countdown has run out but its start is held back, the operator is told nothing through the user messages. The countdown notices stop, and only a level 0 debug line appears at each poll. The status display then suggests that the daemon has forgotten the service.

While a due start is held, user messages should say so, give the reason, name the peer where a particular one is the cause, and repeat about every ten seconds. When the hold ends, a message should say how long it lasted. When services start must not change, nor must the existing debug lines.

In idle_service, once mono_now reaches start + timeout, three checks can still stop the start: config_update_lock_held(), heartbeat_start_hold() and an unknown START or RUN monitor. Each one writes a debug line at level 0 and returns false. The branch that writes "Service %s not running, start in %ld seconds" comes after the due branch, so it is not reached while the start is due and held.

The two kinds of line reach different readers. debug() at level 0 goes to standard error and syslog, while make_log also keeps the line for 45 seconds in the queue that the full-status request lists. During a hold nothing new enters that queue for this service, so after 45 seconds its last countdown notice is gone too. An operator who asks for full status then sees a service that is down, with no countdown and no reason.

A held start therefore needs its own user message. It should go out when the hold begins, because that is when the countdown notices stop making sense. It should go out again at once when the reason changes, for example when the update lock is released and an unknown monitor turns out to be next in line. Otherwise every ten seconds is enough: that matches the countdown's own last_message + 9 test and keeps a message well inside the 45 seconds.

The simplest approach would be to turn the three debug calls into make_log calls. I reject it because they run at every poll, so the queue would fill with copies of one sentence and push other news out of sight. The debug lines also keep their exact wording for anyone who searches the log for them, so I leave them alone and add the user message beside them.

Throttling needs memory: since when the start is held, what was last said, and when. local->last_message looks like an obvious home for the last of these, but it has a second job. Further down, idle_service compares service->last_active_time with it to decide whether to print the "will start on" notice. With a timeout of 0 it stays 0 during a hold, and writing to it there could suppress that notice later. I keep the hold's own times apart from it.

The model structures live in another header, so a map in this file, keyed by the service pointer, holds the record. The model is built once per process and lives until the process ends, so the keys do not dangle. All of this runs in the parent, in a single thread, so the map needs no locking. The times use mono_now, like the countdown, so a wall clock step cannot distort the reported duration.

The heartbeat reasons need more than their present text. "this node writes no heartbeat to a peer that can run it" is of little use in a cluster of several nodes unless it says which peer. heartbeat_start_hold already finds the instance in its loop and then discards it. I let it hand back that instance and, for a peer not yet listened to long enough, the moment from heartbeat_peer_silence_provable_at. Its return value and the order of its tests stay as they are. When a lagging reader is the cause, the function knows no particular peer, so the message names none.

The known end of such a hold goes into the message but must stay out of the text that is compared for a change. If the remaining seconds were part of the compared reason, the reason would differ at every poll and the throttle would never apply. So the peer's name is part of the stored reason, and the seconds are appended only when the line is written. The value -1, for a reader that has read nothing yet, is not later than mono_now, so no remaining time is claimed.

The end of a hold takes three forms. The start can run, the countdown can be cancelled, or the timeout can grow again so that the start is no longer due; countdown_timeout is computed afresh at each poll, which makes the last one possible. In each case one line gives the length of the hold and what follows, and the record is dropped. The cancel case matters because cancel_countdown has a final branch that returns without any message, and the operator would otherwise see the held notices simply stop.

There is one more way for a record to go stale: st_service::end_countdown is public, so other code may probably end a countdown without passing through cancel_countdown. A leftover record would then make a later hold look hours old. Dropping any record silently when a new countdown begins, where countdown_start is still 0, closes that case with one line.

Take a countdown that starts at mono_now 1000 with a timeout of 10, polls every second, and an update lock released just before the poll at 1025. Today the polls from 1010 to 1024 each write "start blocked by @LL lock" as a debug line and no user message, and the script runs at 1025. With the change the debug lines and the start at 1025 are the same. User messages appear at 1010, saying the start is due but held, at 1020, saying it has been held for 10 seconds, and at 1025, saying it was held for 15 seconds and is starting now.

For the heartbeat case, suppose the same countdown falls due at 1010 while a peer called beta can be proved silent only from 1014. Today only the anonymous debug line appears. The new message at 1010 gives the same reason followed by "(beta), at least 4 seconds more". If that moment does not move and nothing else holds the start, it runs at 1014, and the closing message reports 4 seconds.

The new messages are the only thing a caller can notice. idle_service still returns false in every held case and true only after service_script_runner has been called, so loops that poll it until it returns true behave as before. No event line is added or altered: the "EC" events keep their reasons, since whatever consumes them may depend on the present set.

A test should drive the clock by hand, hold the start with an unknown monitor, and check for one message at the due moment, none in the next nine seconds and one at the tenth. It should then change the reason and expect a message at once, release the hold and expect the duration just before the recorded start. Two further cases are worth pinning: a cancelled hold followed by a fresh countdown must count from zero, and a hold caused by one peer must carry that machine's name.

@@ -3,13 +3,16 @@
 // replicate. A service active nowhere goes to the first runnable instance in
 // SERVER order; that node counts down (long enough for a lost peer to be
 // sure to have stopped, short when every state is known) and then runs the
-// start script.
+// start script. A start that is due but held back is told to the operator,
+// with the reason, for as long as the hold lasts.
 #include "service_state.h"
 
 #include <syslog.h>
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "config.h"
 #include "daemon_log.h"
@@ -40,6 +43,64 @@
     event_notify(line.c_str());
 }
 
+namespace {
+
+// A start that is due but held back: since when, when the operator was last
+// told (both monotonic, as the countdown), and the reason told then.
+struct start_hold {
+    time_t since = 0;
+    time_t last_message = 0;
+    std::string reason;
+};
+
+// The holds that stand now. An entry is dropped when the start runs, is
+// called off or is not due any more, and when a new countdown begins.
+std::unordered_map<const st_service *, start_hold> start_holds;
+
+} // namespace
+
+// Tells the operator that the due start of S is held, and why: at once when
+// the hold begins or its reason changes, else every ten seconds, so that the
+// full-status request always has it. `peer` is the instance whose machine is
+// the cause (null: no particular one); `until` the monotonic second before
+// which the hold cannot end (not after now: not known).
+static void report_start_hold(const st_service *service, std::string reason, const st_instance *peer = nullptr,
+                              int64_t until = 0)
+{
+    if (peer != nullptr)
+        reason += std::string(" (") + machine_name(peer) + ")";
+    auto [entry, begins] = start_holds.try_emplace(service);
+    start_hold &hold = entry->second;
+    if (begins)
+        hold.since = mono_now;
+    else if (hold.reason == reason && mono_now <= hold.last_message + 9)
+        return;
+    std::string line = "Service " + service->name;
+    if (begins)
+        line += " start is due but held: ";
+    else
+        line += " start has been held for " + std::to_string(mono_now - hold.since) + " seconds: ";
+    line += reason;
+    // Not part of the reason: it changes at every poll.
+    if (until > mono_now)
+        line += ", at least " + std::to_string(until - mono_now) + " seconds more";
+    make_log(LOG_NOTICE, "%s", line.c_str());
+    hold.reason = std::move(reason);
+    hold.last_message = mono_now;
+}
+
+// The hold of S's start is over: says how long it lasted and what comes
+// next. Nothing when the start was not held.
+static void end_start_hold(const st_service *service, const char *next)
+{
+    auto entry = start_holds.find(service);
+    if (entry == start_holds.end())
+        return;
+    long held = static_cast<long>(mono_now - entry->second.since);
+    make_log(LOG_NOTICE, "Service %s start was held for %ld seconds, %s.", service->name.c_str(), held, next);
+    start_holds.erase(entry);
+}
+
 void cancel_countdown(st_service *service)
 {
     if (service->countdown_start == 0)
@@ -47,6 +108,7 @@
     bool startups_ok = service_startup_ok(service);
     debug(3, "%s.cancel_countdown", service->name.c_str());
     service->countdown_start = 0;
+    end_start_hold(service, "now it is called off");
     st_instance *local = service->local_instance;
     st_instance *active = service->active;
     const char *reason;
@@ -82,21 +144,30 @@
 // has listened to its links unbroken long enough that a peer pausing less
 // than a time-out would have been heard; and a peer this node writes
 // nothing to takes this node for gone and may start S itself.
-static const char *heartbeat_start_hold(const st_service *service)
+// With a reason, *peer is the instance on the peer it speaks of (null when
+// it speaks of none) and *until the monotonic second before which the hold
+// cannot end (0 or less when that is not known).
+static const char *heartbeat_start_hold(const st_service *service, const st_instance **peer, int64_t *until)
 {
     const char *why = nullptr;
+    *peer = nullptr;
+    *until = 0;
     if (heartbeat_readers_lag())
         why = "a heartbeat reader of this node has read nothing for too long";
     for (const st_instance *instance : service->instances) {
         if (why)
             break;
         int64_t at = heartbeat_peer_silence_provable_at(instance->machine);
-        if (at < 0 && instance->machine->mstate == up)
+        if (at < 0 && instance->machine->mstate == up) {
             why = "a peer's state here was read before this node's own gap in listening";
-        else if (at < 0 || at > mono_now)
+        } else if (at < 0 || at > mono_now) {
             why = "a peer not heard yet has not been listened to long enough to prove it silent";
-        else if (heartbeat_writes_none_to(instance->machine))
+            *until = at;
+        } else if (heartbeat_writes_none_to(instance->machine)) {
             why = "this node writes no heartbeat to a peer that can run it";
+        }
+        if (why)
+            *peer = instance;
     }
     if (why == nullptr)
         return nullptr;
@@ -181,15 +252,21 @@
         if (service->countdown_start == 0) {
             service->countdown_start_time(mono_now);
             local->last_message = 0;
+            // A hold left from a countdown that was ended elsewhere.
+            start_holds.erase(service);
         }
         time_t start = service->countdown_start;
         if (mono_now >= start + timeout) {
             if (config_update_lock_held()) {
                 debug(0, "Service %s start blocked by @LL lock", service->name.c_str());
+                report_start_hold(service, "the configuration update lock is held");
                 return false;
             }
-            if (const char *why = heartbeat_start_hold(service)) {
+            const st_instance *peer = nullptr;
+            int64_t until = 0;
+            if (const char *why = heartbeat_start_hold(service, &peer, &until)) {
                 debug(0, "Service %s start blocked: %s", service->name.c_str(), why);
+                report_start_hold(service, why, peer, until);
                 return false;
             }
             const char *unknown_monitor = nullptr;
@@ -200,13 +277,18 @@
             if (unknown_monitor != nullptr) {
                 debug(0, "Service %s start blocked by unknown %s_MONITOR state", service->name.c_str(),
                       unknown_monitor);
+                report_start_hold(service,
+                                  std::string("the state of its ") + unknown_monitor + "_MONITOR is unknown");
                 return false;
             }
+            end_start_hold(service, "starting now");
             debug(0, "Time to start %s", service->name.c_str());
             service_script_runner(local, start_script, 0);
             service->end_countdown();
             return true;
         }
+        // The timeout may have grown since the start was due and held.
+        end_start_hold(service, "now the countdown goes on");
         if (local->last_message + 9 < mono_now) {
             long remaining = seconds_to_start(service, local, start);
             make_log(LOG_NOTICE, "Service %s not running, start in %ld seconds", service->name.c_str(), remaining);
